The sample recordings are read back only with a reader that checks and delivers the packets of every PID. The reader can also leave the packets of other PIDs unchecked, or pass over them, and promises the same results on the chosen PIDs. Nothing here holds it to that promise on the new recordings. Please read the CS recording and the three terrestrial ones back in both of those ways as well. Require the same PAT, NIT and SDT sections, byte for byte and ended by the same packets, so that a fault in the restricted reading shows up.

Today read_recording takes a path, prepares a ts_reader with ts_reader_init and loops on ts_reader_next. After ts_reader_init every PID is checked, so each packet of the recording is delivered with its duplicate test and continuity check, whatever its PID. The three section buffers then pick out the packets of the PAT, NIT and SDT PIDs. That is one way of driving the reader, and it is the only one that this function offers.

The reader has two more ways. ts_reader_check_only restricts the duplicate test and the continuity check to a list of PIDs, and ts_reader_next_checked goes further and delivers only the packets of those PIDs. ts_reader.h promises that the results on the chosen PIDs stay those of a reader that checks everything, and that the packet numbers stay the same too. That is a precise promise, and the recordings are good material for testing it.

A fault there would be quiet. If a passed-over packet upset the comparison with the previous packet, or a PID's last counter, a section could be dropped or assembled wrongly, and the reading that checks every PID would still look right. Comparing the readings of the same file exposes this without stating any expected content by hand.

I therefore want read_recording to take a second parameter that says what happens to the packets of other PIDs: checked, unchecked or passed_over. Its default is checked, so the present calls with only a path keep their meaning. An enum class suits this better than two bools, because passing packets over without restricting the checks makes no sense, and the enum has no value for that combination.

The alternative is a second reading function for the restricted reader. It would repeat the opening of the file, the section buffers and the building of each read_section, and the two copies could drift apart. Only the preparation of the reader and the function that fetches the next packet differ. A pointer to either ts_reader_next or ts_reader_next_checked covers the second point, since both take the reader and the file and return the buffered byte count.

The list of PIDs is now written inside the loop that initialises the section buffers. The same list has to go to ts_reader_check_only, and a mismatch between the two would starve a buffer of its packets. So I give it one name, table_pids, as an array of int32_t, which converts to the span that ts_reader_check_only expects. That function returns false for a PID outside 0 to 0x1FFF. This cannot happen with these three constants, but I still turn a false into a test failure, close the file and return.

To compare two readings, a read_section must hold more than it does now. It has the PID, the header fields, the original_network_id, the CRC_32 result and some descriptor tags. Two sections with different bodies can agree in all of these. I add the assembled bytes and the number of the packet that completed the section, taken from reader.delivered_packets. With a defaulted operator== the whole record is then compared, and a member added later joins the comparison by itself.

The packet number matters because the bytes alone do not show when a section ended. Tables are repeated in a broadcast, so a reading that counted wrongly could still yield the right bytes. The number ties each section to its place in the recording, and the header says that passed-over packets are counted in delivered_packets.

Take a small stream of three packets: a PAT section whole in packet 1 on PID 0x0000, a packet 2 on PID 0x0100, and a NIT section whole in packet 3 on PID 0x0010. Under the present lines packets ends at 3 and two sections are recorded, with no note of where they ended. With the new lines the default reading gives packets 3, table_packets 2 and packet numbers 1 and 3. The unchecked reading gives the same values. The passed_over reading gives packets 2 and table_packets 2, but the numbers are still 1 and 3. If the reader forgot to count what it passed over, the NIT section would carry 2 and the comparison would fail.

The continuity count needs care. Suppose two packets in a row on PID 0x0100 carry counters 4 and 6, with payload and no discontinuity_indicator. The default reading adds 1 to continuity_errors, while the unchecked reading adds 0, because that PID is no longer checked. The two counts are therefore not equal for an arbitrary file. For these recordings I expect plain 0 in both restricted readings, as they should be continuous apart from the section damaged on purpose, whose fault lies in its CRC_32.

The packet counts get their own expectations. An unchecked reading must deliver as many packets as the default one. A passed_over reading must deliver packets of the table PIDs only, so packets equals table_packets, and table_packets must match the default reading. I do not compare delivered_packets at the end of the file, because the header speaks of packets before the next delivered one and leaves those behind the last one open.

The section buffers should not notice the missing packets. section_buffer_push leaves a record alone for a packet of another PID unless the record is finished or packed, and the inner loop pushes the same packet until the result is 0, which takes the record out of both states. A gathering record simply waits for its next packet. So the sections have to agree, including the damaged one in the CS recording, whose wrong bytes must be the same wrong bytes each time.

The failure output should stay readable. The comparison first asserts equal section counts, then stops at the first section that differs and names its index, PID, table_id and both packet numbers. Going on after a first difference would probably produce one message per remaining section. I also assert that the default reading has sections at all, so that two empty results cannot pass as equal.

The tests should pin down both restricted ways separately, so that a failure says which one is broken. They run over the same four recordings as the completeness test, and I give that list a name rather than write it three times. The BS recording stays out: I would first have to check that its table PIDs carry only sections with the long header, which this function insists on. The opening comment also has to mention the restricted readings.

@@ -1,7 +1,8 @@
 // The generated sample recordings read back through the program's own packet reader and section
 // assembler: every section whole and CRC-checked, continuity kept, every sub-table complete, and
 // what each recording claims to hold (two-section tables, the CS stream numbering, terrestrial
-// descriptors, the copies in other packet sizes) there.
+// descriptors, the copies in other packet sizes) there; and the same sections again when the
+// reader leaves the packets of other PIDs unchecked or passes over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,32 @@
     int original_network_id; // SDT only: the two bytes behind the header
     bool crc_ok;
     std::vector<int> transport_descriptor_tags; // NIT actual section 0: the first stream's
+    uint64_t packet_number; // of the packet that completed the section, counted from 1
+    sb::bytes content;      // the section as assembled, from its table_id byte on
+
+    bool operator==(const read_section&) const = default;
 };
 
 struct read_back {
     std::vector<read_section> sections;
     int continuity_errors = 0;
-    uint64_t packets = 0;
+    uint64_t packets = 0;       // delivered by the reader
+    uint64_t table_packets = 0; // those of them on table_pids
 };
 
+// The PIDs whose sections are read back.
+constexpr int32_t table_pids[] = {program_association_pid, network_information_pid,
+                                  service_description_pid};
+
+// What the reader does with the packets of PIDs outside table_pids.
+enum class other_pids {
+    checked,     // delivers and checks them like the rest
+    unchecked,   // delivers them without duplicate test and continuity check
+    passed_over, // does not deliver them
+};
+
 // Every section of the PAT, NIT and SDT PIDs of the recording at path, in the order they end.
-read_back read_recording(const std::string& path) {
+read_back read_recording(const std::string& path, other_pids others = other_pids::checked) {
     read_back out;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -51,11 +68,18 @@
     static ts_reader reader;
     ts_reader_init(reader);
     std::map<int, section_buffer> buffers;
-    for (int pid : {program_association_pid, network_information_pid, service_description_pid}) {
+    for (int pid : table_pids) {
         section_buffer_init(buffers[pid]);
     }
-    while (ts_reader_next(reader, file) >= ts_packet_size) {
+    if (others != other_pids::checked && !ts_reader_check_only(reader, table_pids)) {
+        ADD_FAILURE() << "the reader refuses the table PIDs";
+        std::fclose(file);
+        return out;
+    }
+    const auto next = others == other_pids::passed_over ? ts_reader_next_checked : ts_reader_next;
+    while (next(reader, file) >= ts_packet_size) {
         ++out.packets;
+        out.table_packets += buffers.contains(reader.current_packet.PID) ? 1 : 0;
         out.continuity_errors += reader.continuity_error != 0 ? 1 : 0;
         for (auto& [pid, buffer] : buffers) {
             while (section_buffer_push(pid, buffer, reader.current_packet,
@@ -72,7 +96,9 @@
                                buffer.last_section_number,
                                s[8] << 8 | s[9],
                                sb::crc32_mpeg2(s) == 0,
-                               {}};
+                               {},
+                               reader.delivered_packets,
+                               {s.begin(), s.end()}};
                 nit_walk walk;
                 nit_transport_stream stream;
                 if (r.crc_ok && nit_walk_begin(walk, buffer) && nit_walk_next(walk, stream)) {
@@ -131,6 +157,19 @@
                                           [](const auto& s) { return !s.crc_ok; }));
 }
 
+// Checks that got holds the sections of want in the same order, each with the same bytes and
+// CRC_32 result and completed by the packet of the same number; stops at the first difference.
+void expect_same_sections(const read_back& got, const read_back& want) {
+    ASSERT_EQ(got.sections.size(), want.sections.size());
+    for (size_t i = 0; i < want.sections.size(); ++i) {
+        const read_section& g = got.sections[i];
+        const read_section& w = want.sections[i];
+        ASSERT_TRUE(g == w) << "section " << i << ": PID " << g.pid << " table_id " << g.table_id
+                            << " in packet " << g.packet_number << ", expected PID " << w.pid
+                            << " table_id " << w.table_id << " in packet " << w.packet_number;
+    }
+}
+
 // The sections of r with table_id.
 std::vector<read_section> with_table_id(const read_back& r, int table_id) {
     std::vector<read_section> out;
@@ -139,9 +178,13 @@
     return out;
 }
 
+// The CS recording and the terrestrial ones.
+constexpr const char* new_recordings[] = {SATSI_SAMPLE_CS, SATSI_SAMPLE_TERRESTRIAL_27,
+                                          SATSI_SAMPLE_TERRESTRIAL_26,
+                                          SATSI_SAMPLE_TERRESTRIAL_25};
+
 TEST(sample_readback, new_recordings_are_whole_and_complete) {
-    for (const char* path : {SATSI_SAMPLE_CS, SATSI_SAMPLE_TERRESTRIAL_27,
-                             SATSI_SAMPLE_TERRESTRIAL_26, SATSI_SAMPLE_TERRESTRIAL_25}) {
+    for (const char* path : new_recordings) {
         SCOPED_TRACE(path);
         const read_back r = read_recording(path);
         EXPECT_GT(r.packets, 0u);
@@ -151,6 +194,32 @@
         for (int table_id : {0x00, 0x40, 0x42}) {
             EXPECT_FALSE(with_table_id(r, table_id).empty()) << "table_id " << table_id;
         }
+    }
+}
+
+TEST(sample_readback, sections_stay_the_same_with_other_pids_unchecked) {
+    for (const char* path : new_recordings) {
+        SCOPED_TRACE(path);
+        const read_back every = read_recording(path);
+        ASSERT_FALSE(every.sections.empty());
+        const read_back r = read_recording(path, other_pids::unchecked);
+        EXPECT_EQ(r.packets, every.packets);
+        EXPECT_EQ(r.table_packets, every.table_packets);
+        EXPECT_EQ(r.continuity_errors, 0);
+        expect_same_sections(r, every);
+    }
+}
+
+TEST(sample_readback, sections_stay_the_same_with_other_pids_passed_over) {
+    for (const char* path : new_recordings) {
+        SCOPED_TRACE(path);
+        const read_back every = read_recording(path);
+        ASSERT_FALSE(every.sections.empty());
+        const read_back r = read_recording(path, other_pids::passed_over);
+        EXPECT_EQ(r.packets, r.table_packets); // nothing of another PID delivered
+        EXPECT_EQ(r.table_packets, every.table_packets);
+        EXPECT_EQ(r.continuity_errors, 0);
+        expect_same_sections(r, every);
     }
 }
 
